The driver definition tests check that the built-in command is hidden when hideDefaults is set, but not that it stays active otherwise. A builder that always hid it would go unnoticed. Cover both states of the flag, and keep the existing command check intact.

The fixture's template gives the built-in command ID 0 and Status Active. The command test adds f, h and g, sets hideDefaults to true, and expects that command to come out as "..Command ID=0 Status=Hidden". That only proves the result with the flag on. If BuildDefinition wrote Hidden regardless of hideDefaults, this test would still pass, although a device that has not asked for hiding would lose its built-in commands from view.

I want a separate test for the flag, with no user commands in the request, so that hideDefaults is the only thing that differs between its two builds. Putting another expectation into the existing test would mix the flag with list order and with the omission of h, which has no ID. The new test needs the same filtered lines that the existing test collects in its own loop. I therefore move that loop into the fixture as Commands(), next to Build(), instead of copying it. The filter stays the same: a line counts when it starts with "..Command", so ".Commands" with its single dot is dropped, and so is anything nested deeper, which starts with three dots.

For the untouched request, Commands() should return exactly one line, "..Command ID=0 Status=Active". After hideDefaults is set to true, the same request should give "..Command ID=0 Status=Hidden". DefinitionRequest initialises hideDefaults to false and describes it as hiding the built-in commands, so both expectations follow from its contract. Comparing the whole list also pins down that no other command appears when the script publishes none.

The existing test keeps its three expected lines and their order; only the source of the compared list changes. I leave user commands out of the new test because their group attributes without hideDefaults are a different question, and I would have to check the builder before expecting anything there. The constructor comment speaks of a single command test, so it has to mention both tests and say that Hidden is expected only with the flag set.

@@ -20,7 +20,7 @@
 class DriverDefinition : public testing::Test {
 protected:
     // The template holds one built-in command with ID 0 and an empty Variables element. The
-    // command test below expects this command to come out as Hidden when hideDefaults is set.
+    // command tests below expect this command to come out as Hidden only when hideDefaults is set.
     DriverDefinition() {
         request.definitionTemplate =
             "<Device><Commands><Command ID='0' Status='Active'/></Commands><Variables/></Device>";
@@ -53,6 +53,14 @@
         // XmlLines and the comparison.
         EXPECT_TRUE(BuildDefinition(request, text));
         return XmlLines(text);
+    }
+    /// The lines of the commands, built-in ones too, without what is nested in them.
+    Lines Commands() {
+        Lines commands;
+        for (const std::string& line : Build())
+            if (line.rfind("..Command", 0) == 0)
+                commands.push_back(line);
+        return commands;
     }
 
     DefinitionRequest request;
@@ -141,15 +149,19 @@
     g.id = 4;
     request.commands = {f, h, g};
     request.hideDefaults = true;
-    Lines commands;
-    for (const std::string& line : Build())
-        if (line.rfind("..Command", 0) == 0)
-            commands.push_back(line);
     EXPECT_EQ(
-        commands,
+        Commands(),
         (Lines{"..Command ID=0 Status=Hidden",
                "..Command Name=f ID=9 Version=0 Status=Active GroupName=User Commands GroupOrder=1 GroupCmdOrder=0",
                "..Command Name=g ID=4 Version=0 Status=Active GroupName=User Commands GroupOrder=1 GroupCmdOrder=0"}));
 }
 
+// Without user commands only the built-in one is there. It keeps the Status of the template until
+// hideDefaults is set.
+TEST_F(DriverDefinition, HidesTheBuiltInCommandOnlyWhenAsked) {
+    EXPECT_EQ(Commands(), Lines{"..Command ID=0 Status=Active"});
+    request.hideDefaults = true;
+    EXPECT_EQ(Commands(), Lines{"..Command ID=0 Status=Hidden"});
+}
+
 } // namespace
